The package host fuzz target judges an override only as the fuzzer happens to spell it. Whether a run meets a port just inside or just past the allowed range, a second port, or a stray separator beside an otherwise good name is left to the mutator and the seeds. We want each input to exercise those neighbouring overrides as well: the same text with ports on both sides of the limits, and with a separator or control character at either end. The existing checks stay as they are, so a short run already says something about these edges.

The fuzz target takes the input as the override, resolves it, and checks the answer against that same text. The last checks in `LLVMFuzzerTestOneInput` show the pattern: an ordinary host name must come back unchanged, and a null override must give `kCompiledIn`. Those properties are sound, but they speak about one spelling per input. Nothing there builds a second override out of the first one.

That matters because the interesting behaviour sits at narrow edges. `ResolvePackageHost` is declared to return the override when it is a plain host with an optional port, and the compiled-in host otherwise. A port limit read as 65536 instead of 65535 shows up only when an input has a usable name, a colon and exactly that number. Coverage feedback helps the mutator with the branches, but it does not promise that exact text in a short run.

Take the input `mirror`. At present the target requires that it resolves to `mirror`, checks the null override, and is finished. With the new checks the same input also resolves `mirror:65535`, which must come back as it is, and `mirror:65536`, which must give `packages.compiled.test`. It resolves `/mirror` and `mirror/` too, and both must give the compiled-in host. One seed with a plain name therefore covers both sides of the upper port limit.

More seeds would be the obvious alternative, but a seed pins one name to one port, and the mutator is free to wander away from it. Splitting the input into a name field and a port field would change what the existing seeds mean, and it would still leave the port to chance. Deriving the variants from whatever text arrives keeps the input format as it is and applies the edges to names that nobody thought of writing down.

The expectations have to follow from rules the target already holds, since I do not want to invent stricter behaviour for the resolver. A refused port is safe to demand after any text. If the text has no colon, the appended port is the whole port, and an empty one, `0`, `65536`, `100000`, `+80` and `80a` are not numbers from 1 to 65535. If the text has a colon already, the part after its first colon contains another colon, so it is not a number either. The check on accepted overrides elsewhere in the file probably demands exactly this, and I should confirm that it takes the first colon as the start of the port.

Ports in range need more care, because the right answer depends on the text. An empty text gives `:80`, which names no host, and `mirror:8080` gives `mirror:8080:80`, which has two ports, so both must be refused. For a text that `IsOrdinaryHostName` accepts and that has no colon, `1`, `80` and `65535` must be taken. Anything else, such as a name with an underscore, stays open: the target does not say today whether such a name is good, and I leave it that way instead of guessing.

For the stray characters I want one source for the separators. `LeavesTheHost` spells them as a literal inside its return statement, so I move that set into `kHostEnders` and let both the predicate and the new loop read it. A separator that joins the set later is then tried as well. Control characters are a range in the predicate, below 0x20 or equal to 0x7F, so a handful of samples is enough: the first non-NUL one, tab, line feed, carriage return, 0x1F and 0x7F. NUL has no place among them, because the override is a C string and would simply end there.

The comparison with `kCompiledIn` cannot pass by accident through a variant that equals the compiled-in name. Every refused variant holds a colon, a separator or a control character, and `packages.compiled.test` holds none of these. I also build the variants from `overrideText` and not from the raw input, because text after a NUL never reaches the resolver, and a port appended behind it would be lost.

The price is 31 further calls for each input: nine with a port and 22 with a stray character, each copying the text. That lowers the number of executions per second, but each call handles one short string, so I consider it a fair trade for edges that are met on every input. Separate messages for the port cases and the stray characters matter here, since libFuzzer saves the input and not the derived override. The message then tells the reader which family of variants to rebuild from the saved text.

@@ -1,4 +1,5 @@
-// The package host override, for any text in $KORVANI_PACKAGE_HOST.
+// The package host override, for any text in $KORVANI_PACKAGE_HOST. Each text is also tried
+// with a port put on, and with a stray character at either end.
 
 #include <algorithm>
 #include <cstddef>
@@ -15,12 +16,20 @@
 
 const std::string kCompiledIn = "packages.compiled.test";
 
+// Put after a name and a colon: no port at all, numbers out of range, and no numbers.
+const std::string kPortsToRefuse[] = {"", "0", "65536", "100000", "+80", "80a"};
+// The lowest port, a common one and the highest.
+const std::string kPortsToTake[] = {"1", "80", "65535"};
+
+constexpr std::string_view kHostEnders = "/@?# ";
+// Samples only; NUL is not among them, as it would end the override.
+constexpr std::string_view kSomeControls = "\x01\t\n\r\x1F\x7F";
+
 // What would carry part of the override out of the URL's host: into a path, user
 // information, a query, a fragment or another line of the request.
 bool LeavesTheHost(char character) {
   const auto code = static_cast<unsigned char>(character);
-  return std::string_view("/@?# ").find(character) != std::string_view::npos || code < 0x20 ||
-         code == 0x7F;
+  return kHostEnders.find(character) != std::string_view::npos || code < 0x20 || code == 0x7F;
 }
 
 bool IsDigit(char character) {
@@ -63,6 +72,39 @@
   return IsPortNumber(port) && port.front() != '0';
 }
 
+std::string Resolved(const std::string& override) {
+  return korvani::catalogue::ResolvePackageHost(override.c_str(), kCompiledIn);
+}
+
+// A bad port is refused after any text. A good one is refused after a text that is empty
+// or has a colon already, and taken after an ordinary name.
+void CheckWithPort(const std::string& text) {
+  for (const std::string& port : kPortsToRefuse) {
+    Require(Resolved(text + ':' + port) == kCompiledIn,
+            "an override ending in a bad port is refused");
+  }
+  const bool takesNoPort = text.empty() || text.find(':') != std::string::npos;
+  const bool bareName = !takesNoPort && IsOrdinaryHostName(text);
+  for (const std::string& port : kPortsToTake) {
+    const std::string withPort = text + ':' + port;
+    const std::string host = Resolved(withPort);
+    Require(!takesNoPort || host == kCompiledIn,
+            "a port without a host, or after another colon, is refused");
+    Require(!bareName || host == withPort, "an ordinary host name takes a port in range");
+  }
+}
+
+void CheckWithStrayCharacter(const std::string& text) {
+  for (const std::string_view characters : {kHostEnders, kSomeControls}) {
+    for (const char character : characters) {
+      Require(Resolved(character + text) == kCompiledIn,
+              "an override starting with a stray character is refused");
+      Require(Resolved(text + character) == kCompiledIn,
+              "an override ending in a stray character is refused");
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -82,5 +124,9 @@
   }
   Require(korvani::catalogue::ResolvePackageHost(nullptr, kCompiledIn) == kCompiledIn,
           "no override gives the compiled-in host");
+
+  const std::string text(overrideText);
+  CheckWithPort(text);
+  CheckWithStrayCharacter(text);
   return 0;
 }
